The storage check tests can accept a fixed drive for the wrong reason. A device missing from the fake sysfs tree counts as fixed, and a tree that was built incompletely goes unnoticed. The reasons for calling a drive removable are also mostly tested on single examples. A test should fail when its tree cannot be built. The removable flag should be shown to decide for SATA, NVMe and SD card names, both disk and partition. USB should count for a whole disk, a media mount for any source, and a removable drive should give its warning without low space.

FakeSysfs builds the tree that isRemovableDrive reads, and it does so without looking at any result. The mkpath calls and the QFile::link calls in addDisk all return a bool, and addDisk drops each one. If a link under class/block is not created, the test simply carries on with a smaller tree.

That matters because of what a missing name means. The check on /dev/sdz1 states that a name absent from class/block counts as fixed. So an EXPECT_FALSE on a disk that was meant to be there gives the same answer whether its flag was read as 0 or its link was never made. The EXPECT_TRUE checks with the mount /mnt/data do not have this weakness, since without the link there is no flag or USB path to find.

The first step is therefore to make the tree vouch for itself. I put the creation of a device folder and its link into one helper, addDevice, and check both results with EXPECT_TRUE, naming the folder or the device in the message. addDisk then calls it for the disk and for each partition, and checks the class/block folder as well. I prefer this to testing for the links in each test, because a check inside the builder covers every tree that is built through it.

Take /dev/nvme0n1p1 with its link missing. Under the present lines isRemovableDrive returns false, EXPECT_FALSE is satisfied, and the test passes although the disk was never looked at. With the helper, QFile::link returns false for nvme0n1p1, and the test fails at that point with the device name in the message.

A complete tree still leaves a second doubt. A lookup that failed on the name nvme0n1p1 would also answer false, and a single negative check cannot tell that apart from a flag that was read. The direct answer is a pair of trees that are alike except for the removable flag. If the same name gives false in one tree and true in the other, the flag must have been found and used.

I apply that pair to three naming schemes: sda with sda1, nvme0n1 with nvme0n1p1, and mmcblk0 with mmcblk0p1. The last two matter because their partitions end in p1 and their disk names end in a digit, so a rule that only strips trailing digits would go wrong on them. For mmcblk0p1 the expected values are false with flag 0 and true with flag 1. The header promises this, since it counts a partition as removable when its whole disk is marked so. I use two separate trees instead of rewriting a flag in place, so the test does not depend on when the file is read.

The USB rule is checked only through the partition sdc1. The header says a drive counts when it hangs off USB, which applies to the disk node as much as to its partition, so I add /dev/sdc beside it and make the comment speak of both. The flag of sdc is left alone, because the comment says that the device path by itself makes these names removable.

The mount rule deserves the same pairing. The present check at the end of the drive test gives /dev/sda1 the mount /run/media/user/STICK and expects true. I add a test that takes a known fixed partition, a device absent from sysfs, and the source overlay, and looks at each under three mounts. /mnt/data must give false, while /media/user/STICK and /run/media/user/STICK must give true. Only the mount differs between those calls, so it alone explains the change. I leave out lookalike folders such as one whose name merely begins with media, because the header does not say how exactly such a path is compared.

storageWarnings has a matching gap. Around the space check, low space is tested with removable set to false, and the removable message appears only together with the space message at 1536 MiB. An implementation that mentioned the drive only when space was also low would satisfy both. I add {true, kLowFreeSpaceBytes} and {true, -1}, and each must give exactly one message containing "removable drive". This follows from the threshold itself not being low and from -1 meaning that the space is unknown.

A free space of exactly 0 is tempting as another case, but it belongs to the space rule and not to the separation of the two reasons, so I leave it out. I also do not pin the full text of the removable message. The fragment "removable drive" is what the existing check relies on, and repeating it keeps the wording free to change elsewhere.

The existing drive test keeps its checks, and the new flag and mount cases go into tests of their own, so a failure there says which rule broke. SCOPED_TRACE names the disk or source inside the loops, since the line number alone would not identify the case. The description at the top of the file also has to say that an incomplete tree fails the test. No new include is needed: QStringList already brings in QList, and the other calls are ones the file uses today or macros from GoogleTest.

@@ -2,7 +2,8 @@
  * Tests the storage checks run on a project folder. isRemovableDrive decides from a sysfs-style
  * tree passed as a path, or from where the drive is mounted. storageWarnings turns the drive facts
  * into messages, and warnAboutProjectStorage logs those messages as warnings. FakeSysfs builds
- * that tree in a temporary folder, so no test reads the real /sys.
+ * that tree in a temporary folder, so no test reads the real /sys. A folder or link it cannot
+ * make fails the test.
  */
 #include "app/storage_check.h"
 #include "support/log_capture.h"
@@ -24,20 +25,25 @@
     QTemporaryDir dir;
     QString classBlock() const { return dir.filePath("class/block"); }
 
+    // Makes a device's folder and its link under class/block. A name missing there counts as a
+    // fixed drive, so an unnoticed failure would let the checks for fixed drives pass.
+    void addDevice(const QString& folder, const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(QFile::link(folder, classBlock() + "/" + name)) << name.toStdString();
+    }
+
     // Each partition folder sits inside its disk's folder, so resolving a partition's link under
     // class/block leads into the disk folder and its "removable" file.
     void addDisk(const QString& devicePath, const QString& disk, const QString& flag,
                  const QStringList& partitions)
     {
         const QString diskFolder = dir.filePath("devices/" + devicePath + "/block/" + disk);
-        QDir().mkpath(diskFolder);
-        QDir().mkpath(classBlock());
+        EXPECT_TRUE(QDir().mkpath(classBlock())) << classBlock().toStdString();
+        addDevice(diskFolder, disk);
         writeFile(diskFolder + "/removable", flag.toUtf8() + "\n");
-        QFile::link(diskFolder, classBlock() + "/" + disk);
-        for (const QString& partition : partitions) {
-            QDir().mkpath(diskFolder + "/" + partition);
-            QFile::link(diskFolder + "/" + partition, classBlock() + "/" + partition);
-        }
+        for (const QString& partition : partitions)
+            addDevice(diskFolder + "/" + partition, partition);
     }
 };
 
@@ -56,7 +62,8 @@
     EXPECT_FALSE(isRemovableDrive("/dev/nvme0n1p1", root, sys.classBlock()));
     EXPECT_TRUE(isRemovableDrive("/dev/sdb1", root, sys.classBlock()));
     EXPECT_TRUE(isRemovableDrive("/dev/sdb", root, sys.classBlock()));
-    // sdc1 is taken as removable from the usb in its device path alone.
+    // sdc and sdc1 are taken as removable from the usb in their device path alone.
+    EXPECT_TRUE(isRemovableDrive("/dev/sdc", root, sys.classBlock()));
     EXPECT_TRUE(isRemovableDrive("/dev/sdc1", root, sys.classBlock()));
     // A name absent from class/block counts as fixed.
     EXPECT_FALSE(isRemovableDrive("/dev/sdz1", root, sys.classBlock()));
@@ -65,6 +72,44 @@
     // A mount under /run/media or /media counts as removable even when sysfs calls the disk fixed,
     // or when the source is no device at all.
     EXPECT_TRUE(isRemovableDrive("/dev/sda1", "/run/media/user/STICK", sys.classBlock()));
+}
+
+TEST(StorageCheck, RemovableFlagDecidesForDisksAndPartitionsOfAnyNaming)
+{
+    struct Drive {
+        QString devicePath, disk, partition;
+    };
+    const QList<Drive> drives = {
+        {"pci0000:00/ata1/host0", "sda", "sda1"},
+        {"pci0000:00/nvme0", "nvme0n1", "nvme0n1p1"},
+        {"pci0000:00/mmc0/mmc0:0001", "mmcblk0", "mmcblk0p1"},
+    };
+    // The two trees differ in the flags alone, so a name that is not found cannot pass in both.
+    FakeSysfs fixed;
+    FakeSysfs removable;
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.disk.toStdString());
+        fixed.addDisk(drive.devicePath, drive.disk, "0", {drive.partition});
+        removable.addDisk(drive.devicePath, drive.disk, "1", {drive.partition});
+        for (const QString& name : {drive.disk, drive.partition}) {
+            EXPECT_FALSE(isRemovableDrive("/dev/" + name, "/mnt/data", fixed.classBlock()));
+            EXPECT_TRUE(isRemovableDrive("/dev/" + name, "/mnt/data", removable.classBlock()));
+        }
+    }
+}
+
+TEST(StorageCheck, MediaMountIsEnoughForAnySource)
+{
+    FakeSysfs sys;
+    sys.addDisk("pci0000:00/ata1/host0", "sda", "0", {"sda1"});
+    // A fixed partition, a device sysfs does not know, and a source that is no device.
+    const QStringList sources = {"/dev/sda1", "/dev/sdz1", "overlay"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(isRemovableDrive(source, "/mnt/data", sys.classBlock()));
+        EXPECT_TRUE(isRemovableDrive(source, "/media/user/STICK", sys.classBlock()));
+        EXPECT_TRUE(isRemovableDrive(source, "/run/media/user/STICK", sys.classBlock()));
+    }
 }
 
 TEST(StorageCheck, WarnsAboutRemovableDrivesAndLittleFreeSpace)
@@ -77,6 +122,12 @@
     EXPECT_TRUE(low[0].startsWith("Little free space")) << low[0].toStdString();
     // One byte below the threshold still prints as 5.0 GB after rounding.
     EXPECT_TRUE(low[0].contains("(5.0 GB)"));
+    // A removable drive gives its warning alone when space is sufficient or not known.
+    for (const qint64 bytes : {kLowFreeSpaceBytes, qint64(-1)}) {
+        const QStringList drive = storageWarnings({true, bytes});
+        ASSERT_EQ(drive.size(), 1) << bytes;
+        EXPECT_TRUE(drive[0].contains("removable drive")) << drive[0].toStdString();
+    }
     // 1536 MiB prints as 1.5 GB, so a GB here is 1024³ bytes; the removable-drive warning comes
     // before the space warning.
     const QStringList both = storageWarnings({true, 1536LL * 1024 * 1024});
